PrepareIntervalData reports the wrong subjects as removed when a kept subject also has time 0, which is the case for every kept subject of a table with a single storage time. The leading entries of `flags` then name the first rows of the time order, and old removal marks can remain after them. Those entries should name exactly the input rows whose first judgement is 0, followed by zeros, whatever times the kept subjects have. Deriving the records, ordering them and tallying the judgements should also become separate steps. Kept records, counts, summary and status must stay as they are.

PrepareIntervalData does several jobs in one body: it derives a record per subject, decides who is removed, sorts by time, compacts, reports the removed rows and tallies the table. The defect sits between two of those jobs. Removal is decided correctly from the first judgement, but the report of who was removed is taken from the result of the time sort.

The link between the two is the comment saying that a removed subject keeps time 0, so the ascending sort places it ahead of every kept subject. On that assumption the function carries `perm` through SortQ and then copies `perm(1)` to `perm(nRemoved)` into `flags`. If the assumption holds, those are the removed input rows. If it fails, they are simply whichever subjects sort first.

It does fail for a legitimate input. The declared contract says that with m = 1 a kept subject has the all-zero default record, so its time is 0 as well. The sort is stable, hence kept and removed subjects tie and stay interleaved in input order. A kept subject with a negative time would break the assumption more directly, because it would sort before the removed ones.

Take one storage time and three subjects judged 1, 0, 1. All times are 0, so `perm` stays 1, 2, 3 and the sorted marks are 0, 1, 0. `nRemoved` is 1, and the last loop writes `perm(1)`, which is 1, into the first entry. `flags` ends as 1, 1, 0: it names a kept subject, never names row 2, and leaves a stray mark in the second entry.

The rest of the output does not share the fault. `dropped` is built from the sorted marks position by position, so M_RemoveRowsInList removes the right rows even when they are not at the front. `nRemoved` is the sum of the marks and is right too. So the kept records and the counts must come out exactly as they do now, and only the report has to change.

The cleanest source for the report is the place where removal is decided. I move the record loop into a file-local function, FillRecords, which pushes the row number onto a `std::vector<int>` whenever the first judgement is 0 and returns that list. The list is in increasing input order because the loop runs from 1 to n, and no time has any influence on it. `flags` is no longer needed as a working column.

The marks for compaction come from the same list. I build `dropped` in input order before the sort and carry it through SortQ beside `codes`, `bounds` and, when it is usable, `data`. After the sort it still marks the same subjects wherever they landed, so the existing M_RemoveRowsInList calls work unchanged. That replaces both `perm` and the integer column, so the simpler SortQ overload is enough, and the include that served V_Set1toN can go.

For the example, FillRecords returns a list holding only 2. `dropped` is 0, 1, 0 before and after the sort, `nRemoved` is 1 and `nKept` is 2, as today. The final loop writes 2 into the first entry of `flags` and 0 into the other two, giving 2, 0, 0. That is the removed input row followed by zeros.

The ordinary case must not move. Suppose row 1 is kept with time 1, row 2 is removed and row 3 is kept with time 4. Today the sort gives `perm` 2, 1, 3 and marks 1, 0, 0, and `flags` ends as 2, 0, 0. With the list, the same three values come out. Several removed subjects also agree, because they all have time 0 and the stable sort keeps them in input order, which is the order of the list.

I considered giving removed subjects a time below any other, for instance the missing-value marker, so that they really do sort first. It would repair the m = 1 table, but the report would still depend on a sort position and on no kept time ever being that low. I also considered keeping `perm` and picking the entries whose mark is set. That gives the right rows, but it recovers through the sort something already known before it.

Another option is to compact first and sort only the kept rows. It would save a little sorting, but it could leave different values in the storage behind the kept rows, and the flat export works on containers built around its own arguments. Nothing promises those leftovers, yet I see no reason to disturb them for this. Sorting first and compacting afterwards keeps that sequence as it is.

There is a length detail to respect. `rows` is the smallest of n and the output containers' lengths, and today only marks within `rows` are counted. The loop that fills `dropped` therefore stops at the first listed row beyond `rows`, which is safe since the list is increasing, and `nRemoved` counts just the rows it marked. The final loop runs to n through `flags->set`, which absorbs an index past the end in the spare element. The status also needs care: its contract lets code reads past the kept rows fall on the spare element of `codes`, which holds the last code stored. FillRecords still stores codes in input order, so that value remains the code of subject n.

Once the record loop is separate, the tally is the only other step that reads the judgement table. I move it into TallyJudgements, so the main function only marks, orders, compacts and reports. The arithmetic stays the same: it sums rows 1 to `nKept`, skips missing cells, divides by n before removal, and stores the missing-value marker in both cells when nothing is present. It is called only when `summary` is given.

A test should pin the single-storage-time table above, checking `flags` as 2, 0, 0 together with `nRemoved` 1 and `nKept` 2. A second one should cover several storage times with a removed subject in the middle, checking the full `flags` column as well as the sorted kept records and `data`. A table where every first judgement is 0 is worth having too: two such subjects should give `flags` 1, 2 and status -2, as they do now. The summary deserves one column that is entirely missing, since its branch is written differently after the move.

@@ -6,22 +6,16 @@
 
 #include "companion/linalg.h"
 #include "companion/sorting.h"
-#include "companion/vectors.h"
 #include "core/numeric.h"
 
-// Fills code, time and bounds per subject in input order, then sorts every record by time with the
-// flags and a row permutation carried along, compacts away the flagged rows at the front, and
-// finally tallies the judgement table per storage time.
-int PrepareIntervalData(matrix<double>* judge, int n, int m, matrix<double>* stimes,
-                        matrix<double>* data, int d, int& nRemoved, matrix<int>* flags, int& nKept,
-                        matrix<double>* bounds, matrix<double>* codes, matrix<double>* times,
-                        matrix<double>* summary) {
-  (void)d;  // the data matrix carries its own column count
-  nRemoved = 0;
-  nKept = 0;
-  if (n < 0) n = 0;
-  if (m < 0) m = 0;
-  if (!judge || !stimes || !flags || !bounds || !codes || !times) return -2;
+namespace {
+
+// Writes the record (code, time, bounds) of each subject at its input row and returns the 1-based
+// rows of the removed subjects in input order. Removal rests on the first judgement alone, never
+// on a time: a kept subject can have time 0 as well, for instance when m = 1.
+std::vector<int> FillRecords(matrix<double>* judge, int n, int m, matrix<double>* stimes,
+                             matrix<double>* bounds, matrix<double>* codes, matrix<double>* times) {
+  std::vector<int> removedRows;
   auto J = [&](int i, int c) -> double { return (*judge)(i, c); };
   auto t = [&](int c) -> double { return (*stimes)(c); };
   // The zero record is written first so that a subject leaving early through a continue, such as
@@ -32,11 +26,8 @@
     times->set(i, 0.0);
     bounds->set(i, 1, 0.0);
     bounds->set(i, 2, 0.0);
-    flags->set(i, 0);
-    // A removed subject keeps time 0, so the ascending sort below places it ahead of every kept
-    // subject.
     if (J(i, 1) == 0.0) {
-      flags->set(i, 1);
+      removedRows.push_back(i);
       codes->set(i, -1.0);
       continue;
     }
@@ -72,52 +63,70 @@
     bounds->set(i, 1, lower);
     bounds->set(i, 2, upper);
   }
+  return removedRows;
+}
+
+// Per storage time: the sum of the judgements of rows 1..nKept of the table, and that sum as a
+// percentage of n, the number of subjects before removal (deliberate). Missing cells are skipped;
+// a storage time without any judgement gets the missing-value marker.
+void TallyJudgements(matrix<double>* judge, int n, int m, int nKept, matrix<double>* summary) {
+  for (int c = 1; c <= m; ++c) {
+    double sum = 0.0;
+    bool any = false;
+    for (int i = 1; i <= nKept; ++i) {
+      const double v = (*judge)(i, c);
+      if (velkor::IsMissing(v)) continue;
+      sum += v;
+      any = true;
+    }
+    summary->set(c, 1, any ? sum : velkor::kMissing);
+    summary->set(c, 2, any ? sum * 100.0 / static_cast<double>(n) : velkor::kMissing);
+  }
+}
+
+}  // namespace
+
+// Writes the records in input order, then sorts them by time with the removal marks carried along,
+// compacts away the marked rows wherever the sort left them, and finally tallies the judgement
+// table per storage time.
+int PrepareIntervalData(matrix<double>* judge, int n, int m, matrix<double>* stimes,
+                        matrix<double>* data, int d, int& nRemoved, matrix<int>* flags, int& nKept,
+                        matrix<double>* bounds, matrix<double>* codes, matrix<double>* times,
+                        matrix<double>* summary) {
+  (void)d;  // the data matrix carries its own column count
+  nRemoved = 0;
+  nKept = 0;
+  if (n < 0) n = 0;
+  if (m < 0) m = 0;
+  if (!judge || !stimes || !flags || !bounds || !codes || !times) return -2;
+  const std::vector<int> removedRows = FillRecords(judge, n, m, stimes, bounds, codes, times);
   // rows is the smallest length among n and the output containers, so the sort and the row removal
   // stay inside every one of them.
   const int rows = static_cast<int>(std::min<std::uint32_t>(
       {static_cast<std::uint32_t>(n), times->rows, codes->rows, bounds->rows, flags->rows}));
-  // order by time (stable): removed subjects, time 0, come first
-  matrix<double> perm(static_cast<std::uint32_t>(rows), 1);
-  // perm starts as 1..rows and follows the sort, so it maps each sorted position back to its input
-  // row.
-  V_Set1toN(&perm, rows);
+  // dropped marks the removed subjects. It starts in input order and is carried through the sort,
+  // so it still marks the same subjects when kept ones share time 0 with them or sort before them.
+  matrix<double> dropped(static_cast<std::uint32_t>(rows), 1);
+  for (const int row : removedRows) {
+    if (row > rows) break;  // removedRows is in increasing order
+    dropped.set(row, 1.0);
+    ++nRemoved;
+  }
+  // order by time (stable)
   const bool dataOk = data && data->rows >= static_cast<std::uint32_t>(rows);
   if (dataOk)
-    SortQ(times, 1, rows, {codes, bounds, &perm, data}, {flags}, true);
+    SortQ(times, 1, rows, {codes, bounds, &dropped, data}, true);
   else
-    SortQ(times, 1, rows, {codes, bounds, &perm}, {flags}, true);
-  matrix<double> dropped(static_cast<std::uint32_t>(rows), 1);
-  // After the sort the flagged subjects occupy the first rows, and dropped marks exactly those
-  // rows.
-  for (int i = 0; i < rows; ++i) {
-    dropped.data[i] = flags->data[i] != 0 ? 1.0 : 0.0;
-    nRemoved += flags->data[i];
-  }
+    SortQ(times, 1, rows, {codes, bounds, &dropped}, true);
   if (dataOk) M_RemoveRowsInList(data, &dropped);
   M_RemoveRowsInList(codes, &dropped);
   M_RemoveRowsInList(times, &dropped);
   M_RemoveRowsInList(bounds, &dropped);
-  for (int i = 1; i <= nRemoved; ++i) flags->set(i, static_cast<int>(perm(i)));
+  // The first nRemoved flags name the removed input rows; the others are 0.
+  for (int i = 1; i <= n; ++i)
+    flags->set(i, i <= nRemoved ? removedRows[static_cast<std::size_t>(i - 1)] : 0);
   nKept = n - nRemoved;
-  if (summary) {
-    for (int c = 1; c <= m; ++c) {
-      double sum = 0.0;
-      bool any = false;
-      for (int i = 1; i <= nKept; ++i) {
-        const double v = J(i, c);
-        if (velkor::IsMissing(v)) continue;
-        sum += v;
-        any = true;
-      }
-      if (any) {
-        summary->set(c, 1, sum);
-        summary->set(c, 2, sum * 100.0 / static_cast<double>(n));  // n before removal, deliberate
-      } else {
-        summary->set(c, 1, velkor::kMissing);
-        summary->set(c, 2, velkor::kMissing);
-      }
-    }
-  }
+  if (summary) TallyJudgements(judge, n, m, nKept, summary);
   // The no-subject-kept status is returned before the code range check.
   if (nKept == 0) return -2;
   for (int i = 1; i <= n; ++i) {
